Under memory pressure the stand-in registry contradicts its documented contract. `vqsim_libEnter` can answer -ENOMEM for a call that is already in the call log, although -ENOMEM is documented to mean that the call could not be logged. `lookUpSymbol` can hand out an entry point that a test removed, because the removal check itself ran out of memory. Make -ENOMEM from `vqsim_libEnter` mean that the call was neither logged nor counted against a script, and keep a removed entry point hidden even when allocations fail. Log order, scripted results, skip counts and removals otherwise behave as they do today.

The registry describes one entry point in three unrelated containers. `names` holds the strings that the log points at, `scripts` is a map keyed by a pair of strings, and `removed` is a vector of the same kind of pair. Each question about an entry point therefore starts by building new `std::string` objects from the caller's `const char*` names. Those strings are the root of both problems, because any of them can throw `std::bad_alloc`.

In `vqsim_libEnter` the order of the steps matters. The function interns both names, pushes the call onto `log`, and only then calls `registry.scripts.find({library, function})`. That last step builds a `tEntry`, which means two more strings. If one of them fails, `guardedEntry` turns the exception into -ENOMEM, but the call is already in the log. `vqsim_lib.h` says that -ENOMEM is returned when the call could not be logged for want of memory, so a caller that trusts the header is misled.

The look-up has the opposite fault. `lookUpSymbol` asks `vqsim_libEntryRemoved` and compares the answer with 1. That function builds a `tEntry` before it searches, so a failed allocation makes it answer -ENOMEM. This is not 1, so control falls through to `::dlsym`, which finds the symbol that the test removed. The `catch` in `lookUpSymbol` covers only the string made by `libraryName`, because the exception from the removal check never gets that far.

Take the library "vqTRXGroupBSelfCal" with the function "vqTRX2Cal_GENRSelfCalibrateRange", scripted with skip 0 and result 3. Both names are longer than the 15 characters that libstdc++ keeps inside a string, so every temporary allocates. Suppose that the allocation for the script look-up fails. Today the log grows by one, the function returns -ENOMEM, `*result` is not written, and the script stays armed, so the next call receives the 3 that was meant for this one. With look-ups that allocate nothing, the same call has no allocation left to fail after it is logged: it returns 1 with `*result` equal to 3, and the script is used up.

Reordering `vqsim_libEnter` alone would repair that function. I could build the `tEntry` first, push the call, and then search with the prepared key. That leaves `lookUpSymbol` as it is, and each logged call would still construct four strings for names that the registry already knows. Treating a negative answer as removed in `lookUpSymbol` would be worse, since an entry point that nobody removed would vanish whenever memory ran short.

I prefer to keep one record per entry point. A single map, keyed by library and function, holds an optional script and a removed flag, and a log entry points at the key of its record. The three containers then become one, and every operation is either a search for a record or the creation of one. It also becomes obvious which step can fail, because only creating a record and growing the log allocate.

The search must accept the caller's names without copying them. C++17 supports this through a comparator with `is_transparent`, so that `find` takes a pair of `std::string_view`. The comparator converts both sides to that view pair and compares library first and function second, which is the order that the pair of strings has today. The file already depends on C++17, since it writes `std::lock_guard lock(registry.mutex)` without a template argument, so `std::optional` and `std::string_view` bring no new requirement.

With that in place, `vqsim_libEnter` gets or creates the record, pushes the log entry, and then works only on the script inside the record. Decrementing `skip`, reading `result` and resetting the optional cannot throw. Every -ENOMEM therefore comes from a point before the call is in the log and before the script is touched. A failed `push_back` can leave a fresh record without a script or a removal, but such a record answers every question exactly as an absent one does.

Pointer validity needs care, because the log holds addresses. Elements of a `std::map` do not move when others are inserted, so the pointers survive growth. Today `names` is never cleared for this reason. I can let `resetLibraries` clear the records as well, because it empties the log under the same lock and the log is the only holder of those pointers. `vqsim_libClearCallLog` must keep emptying the log alone, because scripts and removals have to survive it.

For `lookUpSymbol`, `libraryName` should stop allocating too. It can return a view into `map->l_name`, which the loader keeps while the handle is open, and the caller uses the view only within the look-up. The arithmetic carries over: for a path ending in "/libvqqpxi.so.1" the slash, the "lib" prefix and the text from the first dot are dropped, which leaves "vqqpxi". A name without a slash still gives `npos` plus 1, which is 0, so nothing is cut from its front.

One allocation remains on that path, namely the `new tRegistry()` inside `instance()` on first use. If it fails, no registry exists, so nothing can have been removed and asking `::dlsym` is the right answer. Running the check inside `guardedEntry` with `false` for both failure values expresses this and lets no exception out of the check. I also keep the call to `libraryName` before the lock, as it is today, so that `dlinfo` never runs while the registry's mutex is held.

Results for callers stay the same when memory is available. `vqsim_libEntryRemoved` searches without creating a record and still answers 0 for a pair that it does not know. Removing the same entry point twice sets one flag twice, so the duplicate check with `std::find` is no longer needed. A new script for the same function still replaces the old one together with its skip count. The stand-ins that test `vqsim_libEnter(...) == 1` need no change.

Two costs are worth naming. A library name is now stored once for each of its functions instead of once overall, which is small for a set of stand-ins. In return, a log entry shrinks from two pointers and an argument to one pointer and an argument, and a repeated call creates no strings at all. The first call of an entry point after a reset creates its record again.

A test should make allocations fail one at a time around `vqsim_libEnter`, with long names and an armed script. Whenever the answer is -ENOMEM, `vqsim_libCallLogSize` must be unchanged and the script must still fire on the next successful call. A second case should remove an entry point, make every allocation fail, and check that `lookUpSymbol` still returns null for it. The ordinary sequence should be pinned too: with a skip of 2, the first two calls answer 0, the third answers 1 with the scripted result, and the fourth answers 0.

@@ -4,13 +4,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +23,24 @@
 namespace {
 
 using tEntry = std::pair<std::string, std::string>;  // library, function
-
-// Names are kept once each (tRegistry::names), so that a log entry owns no memory.
+// The same key as views of a caller's names, so that a search allocates nothing.
+using tEntryView = std::pair<std::string_view, std::string_view>;
+
+// Orders stored keys and views alike: by library, then by function.
+struct tEntryLess {
+  using is_transparent = void;
+
+  template <class Left, class Right>
+  bool operator()(const Left& left, const Right& right) const noexcept {
+    return tEntryView(left.first, left.second) < tEntryView(right.first, right.second);
+  }
+};
+
+// The names are kept in the entry point's record, so that a log entry owns no memory.
 struct tCall {
-  // The pointers point into tRegistry::names. Entries of a std::set stay where they are, and names
-  // is never cleared, so the pointers stay valid.
-  const std::string* library;
-  const std::string* function;
+  // Points at a key of tRegistry::entries. Elements of a std::map stay where they are, and they are
+  // erased only together with the whole log, so the pointer stays valid.
+  const tEntry* entry;
   uint64_t argument;
 };
 
@@ -39,13 +50,35 @@
   int32_t result;
 };
 
+// What a test asked of one entry point.
+struct tEntryState {
+  std::optional<tScript> script;  // empty when there is none, or once it is used
+  bool removed = false;
+};
+
+using tEntryMap = std::map<tEntry, tEntryState, tEntryLess>;
+
 struct tRegistry {
   std::mutex mutex;
   std::vector<tCall> log;
-  std::set<std::string> names;
-  std::map<tEntry, tScript> scripts;
-  // Searched linearly; vqsim_libRemoveEntry keeps duplicates out.
-  std::vector<tEntry> removed;
+  // One record for each entry point that was called, scripted or removed.
+  tEntryMap entries;
+
+  // The record of an entry point, made when there is none; only making it allocates. The caller
+  // holds mutex.
+  tEntryMap::value_type& record(tEntryView key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+      return *found;
+    }
+    return *entries.try_emplace(tEntry(key)).first;
+  }
+
+  // Makes no record and allocates nothing. The caller holds mutex.
+  bool isRemoved(tEntryView key) const {
+    const auto found = entries.find(key);
+    return found != entries.end() && found->second.removed;
+  }
 
   static tRegistry& instance() {
     static tRegistry* const registry = new tRegistry();  // never destroyed: late callers find it
@@ -68,16 +101,17 @@
   return 0;
 }
 
-// "libvqqpxi.so.1" -> "vqqpxi", from the loaded object's path.
-std::string libraryName(void* handle) {
+// "libvqqpxi.so.1" -> "vqqpxi", from the loaded object's path. The view is of the loader's own
+// text: it is valid while handle stays open.
+std::string_view libraryName(void* handle) {
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
     return {};
   }
-  std::string name = map->l_name;
+  std::string_view name = map->l_name;
   // A path with no slash gives npos, and npos + 1 is 0, so the whole name is kept.
-  name = name.substr(name.find_last_of('/') + 1);
-  if (name.rfind("lib", 0) == 0) name.erase(0, 3);
+  name.remove_prefix(name.find_last_of('/') + 1);
+  if (name.substr(0, 3) == "lib") name.remove_prefix(3);
   return name.substr(0, name.find('.'));
 }
 
@@ -87,23 +121,23 @@
   tRegistry& registry = tRegistry::instance();
   std::lock_guard lock(registry.mutex);
   registry.log.clear();
-  registry.scripts.clear();
-  registry.removed.clear();
+  registry.entries.clear();  // after the log, which points into it
 }
 
 // The simulated platform's symbol look-up: as dlsym, except for entry points
 // a test removed.
 void* lookUpSymbol(void* handle, const char* name) {
-  try {
+  // The search allocates nothing, so a removed entry point stays hidden when memory is short. Only
+  // the registry's first construction can run out of memory, and then nothing is removed yet.
+  const bool removed = name != nullptr && guardedEntry(false, false, [&]() -> bool {
     // An unknown handle gives an empty library name, which matches only entries removed under an
-    // empty name.
-    if (name != nullptr && vqsim_libEntryRemoved(libraryName(handle).c_str(), name) == 1) {
-      return nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // the loader's caller sees a missing entry point, not an exception
-  }
-  return ::dlsym(handle, name);
+    // empty name. The loader is asked before the lock is taken, never under it.
+    const std::string_view library = libraryName(handle);
+    tRegistry& registry = tRegistry::instance();
+    std::lock_guard lock(registry.mutex);
+    return registry.isRemoved({library, name});
+  });
+  return removed ? nullptr : ::dlsym(handle, name);
 }
 
 }  // namespace vqsim
@@ -132,8 +166,8 @@
       return -ERANGE;
     }
     const vqsim::tCall& call = registry.log[index];
-    int32_t result = vqsim::copyName(*call.library, library, libraryCapacity);
-    if (result == 0) result = vqsim::copyName(*call.function, function, functionCapacity);
+    int32_t result = vqsim::copyName(call.entry->first, library, libraryCapacity);
+    if (result == 0) result = vqsim::copyName(call.entry->second, function, functionCapacity);
     if (result == 0 && argument != nullptr) *argument = call.argument;
     return result;
   });
@@ -156,7 +190,7 @@
     tRegistry& registry = tRegistry::instance();
     std::lock_guard lock(registry.mutex);
     // Replaces any earlier script for the same library and function, resetting its skip count.
-    registry.scripts[{library, function}] = {skip, result};
+    registry.record({library, function}).second.script = vqsim::tScript{skip, result};
     return 0;
   });
 }
@@ -168,10 +202,7 @@
     }
     tRegistry& registry = tRegistry::instance();
     std::lock_guard lock(registry.mutex);
-    const vqsim::tEntry entry{library, function};
-    if (std::find(registry.removed.begin(), registry.removed.end(), entry) == registry.removed.end()) {
-      registry.removed.push_back(entry);
-    }
+    registry.record({library, function}).second.removed = true;
     return 0;
   });
 }
@@ -183,8 +214,7 @@
     }
     tRegistry& registry = tRegistry::instance();
     std::lock_guard lock(registry.mutex);
-    const vqsim::tEntry entry{library, function};
-    return std::find(registry.removed.begin(), registry.removed.end(), entry) != registry.removed.end() ? 1 : 0;
+    return registry.isRemoved({library, function}) ? 1 : 0;
   });
 }
 
@@ -196,22 +226,21 @@
     }
     tRegistry& registry = tRegistry::instance();
     std::lock_guard lock(registry.mutex);
-    // Each name is stored once, and the log holds pointers to the stored copies.
-    const std::string* libraryName = &*registry.names.insert(library).first;
-    const std::string* functionName = &*registry.names.insert(function).first;
-    registry.log.push_back({libraryName, functionName, argument});
-    const auto script = registry.scripts.find({library, function});
-    if (script == registry.scripts.end()) {
+    // Only these two steps allocate. Nothing after them can fail, so -ENOMEM always means that the
+    // call is not in the log and that its script has not counted it.
+    auto& [entry, state] = registry.record({library, function});
+    registry.log.push_back({&entry, argument});
+    if (!state.script) {
       return 0;
     }
     // With skip=2, the first two matching calls are logged and return 0; the third returns 1 with
-    // the scripted result, and the script is erased, so the fourth returns 0 again.
-    if (script->second.skip > 0) {
-      --script->second.skip;
-      return 0;
-    }
-    if (result != nullptr) *result = script->second.result;
-    registry.scripts.erase(script);
+    // the scripted result, and the script is dropped, so the fourth returns 0 again.
+    if (state.script->skip > 0) {
+      --state.script->skip;
+      return 0;
+    }
+    if (result != nullptr) *result = state.script->result;
+    state.script.reset();
     return 1;
   });
 }
